Copying a database fails when a kill or power cut has left an unfinished write in it, because the engine cannot recover the file while it is open read-only. The copy should succeed, with that unfinished write undone in the original, since a backup matters most then.

`Volcar` opens the source with `SQLite::OPEN_READONLY`. For a healthy file that is right, since a backup only reads it. If a program dies while it is writing to the database in rollback-journal mode, though, SQLite leaves a hot journal beside the file, and the next connection must roll it back before reading anything. A read-only connection may not do that, so `executeStep(-1)` fails with `SQLITE_READONLY_ROLLBACK` and throws a `SQLite::Exception`. The daily backup uses this function; if another connection happens to open the file for writing first, the problem is probably hidden, but the copy should not depend on that.

Opening the source with `SQLite::OPEN_READWRITE` every time would be shorter, but it would give each ordinary backup a writable handle on the live database. I prefer to keep the first attempt read-only and repeat it with a writable source only when the engine reports a read-only failure. Testing the source with a separate query beforehand is worse: a busy file would then raise an exception from that query instead of reaching the `SQLITE_DONE` comparison, which gives the message about another program. Passing the open mode to `Volcar` keeps both attempts on the same path.

The error code needs care, because the backup step can return the extended code. `SQLITE_READONLY_ROLLBACK` is 776, and comparing it directly with `SQLITE_READONLY`, which is 8, would miss it. Its low byte is 8, so masking with `0xff` recognises both forms. With a hot journal, the present code gives up at 776; the new code opens the source for writing, SQLite rolls the journal back, and the copy goes ahead. A missing source gives `SQLITE_CANTOPEN`, 14, which is rethrown without a second attempt.

If the source cannot be written at all, the second attempt fails as well and its exception leaves the inner handler. `SQLite::OPEN_READWRITE` without `SQLite::OPEN_CREATE` never creates a missing source. A test should save a database together with its hot journal in the middle of a transaction, copy that pair, and check that the backup holds only the committed rows. It should also check that an ordinary source file keeps its bytes.

@@ -26,9 +26,11 @@
 // Used as the busy timeout when the source is opened.
 constexpr int kEspera = 5000; // ms, for another program that holds the file
 
-void Volcar(const std::string& origen, const std::string& provisional)
+// `modo` opens the source: OPEN_READONLY, or OPEN_READWRITE when the engine has to undo an unfinished
+// write in it first.
+void Volcar(const std::string& origen, const std::string& provisional, int modo)
 {
-    SQLite::Database fuente(origen, SQLite::OPEN_READONLY, kEspera);
+    SQLite::Database fuente(origen, modo, kEspera);
     SQLite::Database copia(provisional, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // The copy is synced fully to disk before it is checked and renamed.
     copia.exec("PRAGMA synchronous = FULL");
@@ -59,7 +61,16 @@
     try {
         if (!QDir().mkpath(QFileInfo(destino).path()))
             throw ErrorAlmacen(u"No se puede crear la carpeta «%1»."_s.arg(QFileInfo(destino).path()));
-        Volcar(origen.toStdString(), provisional.toStdString());
+        try {
+            Volcar(origen.toStdString(), provisional.toStdString(), SQLite::OPEN_READONLY);
+        } catch (const SQLite::Exception& fallo) {
+            // A kill or a power cut in the middle of a write leaves a journal that must be rolled back
+            // before the source can be read, which a read-only connection may not do. The code may be
+            // an extended one; its low byte is the primary code.
+            if ((fallo.getErrorCode() & 0xff) != SQLITE_READONLY)
+                throw;
+            Volcar(origen.toStdString(), provisional.toStdString(), SQLite::OPEN_READWRITE);
+        }
         if (!EstaIntegra(provisional.toStdString()))
             throw ErrorAlmacen(u"La copia de seguridad no ha salido íntegra."_s);
         // rename(2) replaces the old copy in one step, which QFile::rename does not do
